The economy content tests only feed the loaders files that exist and parse. Nothing checks that a missing, empty or cut-off file, or a field of the wrong type, is reported with the file and, where there is one, the field. A currency file without Coins is expected to log an error, but what the loader returns is ignored. When a log check fails, the output does not say what was logged. Please cover these cases, plus a zero icon height and a negative price on a later stage, and make failures identify the file text and the logged errors.

The loop over the bad files writes a text into a fresh temporary directory, picks a loader from the file name, and compares either the text of the ContentError or the captured log with the expected message. That is a sound way to check rules about values. It has gaps around those rules, though, and its failures are hard to read.

The first gap is in how a case is set up. The loop calls dir.Write(c.file, c.text) unconditionally, so a case cannot describe a file that is absent. Yet a missing file is probably one of the most common mistakes when content is moved or renamed. ReadContentJson promises a ContentError naming the file when it is missing or is not JSON, and the economy loaders promise the same for a field of the wrong type.

The second gap is in what happens to the result. LoadCurrencyDatabase returns a shared pointer to the database, and the loop drops it. For a case that should only log, the check is that nothing is thrown and that the message is logged. A loader that logged the right message and returned an empty database, or a null pointer, would pass. The documented behaviour is that the game runs without the missing piece, so the pieces that are present matter as much as the message.

The third problem is the failure output. The check for cases that only log combines two conditions in one EXPECT_TRUE and prints thrown. If the loader finishes but words its message differently, thrown is empty, so the output says that the condition is false and nothing more. The check on the real files has a similar weakness: EXPECT_EQ(log.Count(LogType::Error), 0) reports a count, and because LogCapture keeps the entries off standard error, the text of the error is lost.

I move the set-up and the loader call into a helper, LoadText, because two more tests need exactly the same steps. It takes the file name and the text, and a null text means that the file is not written. It returns the text of a ContentError and, for a currency file that loads, the database. An exception of any other type still escapes and fails the test, so a raw parser exception cannot pass for a proper content error.

The capture stays with the calling test and is not moved into the helper. Contains and Count are members of LogCapture, so a helper that owned the capture would have to copy the entries out, and the tests would then need their own matching. With the capture created just before the call, the existing Contains check keeps its meaning and logging during the load is still recorded.

I could put the unreadable files into the existing table, but that table compares whole messages. Part of the text for broken JSON probably comes from the JSON library, and pinning that wording would tie our test to a library version. A separate test asks for less: the message must contain the relative file name and, where a field is at fault, the path of that field. Those are the parts an author needs to find the mistake.

Take the text {"currencies": [ as an example. The loop as it stands could write it, but the case would need an exact expected message, including whatever the parser says. Under the new test the thrown text has to contain data/Currencies.json, and the expected place is an empty string, which any text contains. If nothing is thrown, the text is empty, the search for the file name finds nothing, and the case fails as it should.

For a wrong type, I take a Coins entry whose defaultAmount is the string "ten". The test expects both data/Currencies.json and currencies[0].defaultAmount in the message. If the loader silently fell back to a default amount, nothing would be thrown and both searches would fail. The upgrade file gets the same treatment for its upgrades and stages members, an upgradeId given as a number, and a price given as a word.

The Coins-less database gets its own test because it checks the returned object. Its file holds one Gems entry with a defaultAmount of 7. With the present loop only the log message and the absence of a ContentError count for such a file. The new test also requires a database with exactly one currency, of type Gems, with a default amount of 7, alongside the same message about Coins. I use 7 because a field left at its initial value of 0 then cannot pass by accident.

Two neighbouring cases also fit the exact table. An icon size of [0, 2] is refused, but a check of the width alone would satisfy that case, so [2, 0] covers the height with the same message. A price of -5 is tried on the first stage, so a loader that checked only that stage, or always named index 0, would pass. A free stage followed by one priced at -5 must name stages[1].

For the output, a small function lists the captured errors one per line, or says that none was logged. It is used for the real files as well as the broken ones. A SCOPED_TRACE with the file name and the text identifies the case, which matters in a loop where several cases expect the same message. I split the combined condition into two checks, so a thrown error and a missing log message are reported separately. Together they require what the single condition required.

I leave the exact messages as they are and do not demand a precise number of logged errors for a broken file. A sparse entry, such as a Gems currency without an icon, could legitimately draw a further complaint, and the documentation does not exclude that. The count of zero for the real files is different: there any error is a fault, and that check stays.

The opening comment has to follow, since it says that only the second test writes files and that broken files must produce exact messages. It now states which files are held to the whole text and which only have to be named. I also include the standard headers for strings, vectors and shared pointers directly, because the helpers use those types by name. All of this stays inside the tests, and the new expectations rest on what the loaders already document.

@@ -2,13 +2,18 @@
  * Checks the authored economy data from two sides: the real files must load without errors and
  * hold steadily improving upgrade lines, and small broken files must produce exact messages. The
  * first test loads the currencies on their own, then the whole game content, and looks up the
- * upgrade lines by id in its catalogue. The second writes one file per case into a temporary
- * directory and calls the matching loader on it. In both, the log capture must exist before the
- * loading starts, because logged errors are part of what is checked.
+ * upgrade lines by id in its catalogue. The others write one file per case into a temporary
+ * directory and call the matching loader on it. In each, the log capture must exist before the
+ * loading starts, because logged errors are part of what is checked. Files that are missing, are
+ * not JSON or hold a field of the wrong type are not held to an exact message: it only has to
+ * name the file and the field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/EconomyContent.h"
 #include "content/GameContent.h"
@@ -38,6 +43,45 @@
         EXPECT_GE(direction * (field(stages[i]) - field(stages[i - 1])), 0) << what << " at stage " << i;
 }
 
+// What a loader made of one file.
+struct FileOutcome {
+    std::string thrown;                           // the ContentError's text; empty when the loader finished
+    std::shared_ptr<CurrencyDatabase> currencies; // set when a currency file loaded
+};
+
+// Writes `text` as `file` into a fresh content directory and calls the matching loader on it; a
+// null text leaves the file out. The directory is new on every call, so no file from an earlier
+// case can be read. The caller holds the log capture.
+FileOutcome LoadText(const std::string& file, const char* text)
+{
+    Testing::TempDir dir;
+    std::filesystem::create_directories(dir.File("data"));
+    if (text)
+        dir.Write(file, text);
+    FileOutcome outcome;
+    try {
+        // The catalogue loader takes only the directory, so it finds the text by its place there.
+        if (file == CURRENCIES_FILE)
+            outcome.currencies = LoadCurrencyDatabase(dir.Path(), file);
+        else
+            LoadUpgradeCatalogue(dir.Path());
+    } catch (const ContentError& e) {
+        // An exception of another type is not caught here and fails the test.
+        outcome.thrown = e.what();
+    }
+    return outcome;
+}
+
+// The captured errors, one per line, for failure output: the capture keeps them off standard error.
+std::string ErrorsIn(const LogCapture& log)
+{
+    std::string out;
+    for (const LogEntry& e : log.Entries())
+        if (e.type == LogType::Error)
+            out += "\n  logged: " + e.message;
+    return out.empty() ? std::string("\n  no error logged") : out;
+}
+
 } // namespace
 
 // The car's three lines are long enough for an hour of play and only ever get better and dearer.
@@ -55,7 +99,7 @@
 
     auto content = GameContent::Load(dir); // the upgrade stages name the game's visuals
     UpgradeCatalogue& catalogue = content->upgrades;
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << ErrorsIn(log);
     // The cast yields null if the line found is of another class, so the assert below covers a
     // wrong type as well as a null result.
     auto power = std::dynamic_pointer_cast<LauncherPowerUpgrade>(catalogue.Find("car_launcher_power"));
@@ -80,6 +124,58 @@
     ExpectMonotonic(car->upgrades, [](auto& s) { return s.drag; }, -1, "drag");
 }
 
+// Part of these messages may be the JSON library's wording, so only what leads an author to the
+// mistake is compared: the file and, where there is one, the field.
+TEST(EconomyContent, UnreadableFilesAreNamed)
+{
+    struct Case {
+        const char* file;
+        const char* text;  // null: the file does not exist
+        const char* place; // the field to be named; empty when the file as a whole is at fault
+    };
+    const Case cases[] = {
+        {CURRENCIES_FILE, nullptr, ""},
+        {CURRENCIES_FILE, "", ""},
+        {CURRENCIES_FILE, R"({"currencies": [)", ""},
+        {CURRENCIES_FILE, R"({"currencies": 5})", "currencies"},
+        {CURRENCIES_FILE, R"({"currencies": [{"currencyType": "Coins", "defaultAmount": "ten"}]})", "currencies[0].defaultAmount"},
+        {UPGRADES_FILE, nullptr, ""},
+        {UPGRADES_FILE, R"({"upgrades": [)", ""},
+        {UPGRADES_FILE, R"({"upgrades": 5})", "upgrades"},
+        {UPGRADES_FILE,
+         R"({"upgrades": [{"type": "ExampleUpgrade", "upgradeType": "IncomeMultiplier", "upgradeId": 7, "stages": [{}]}]})",
+         "upgrades[0].upgradeId"},
+        {UPGRADES_FILE,
+         R"({"upgrades": [{"type": "ExampleUpgrade", "upgradeType": "IncomeMultiplier", "upgradeId": "a", "stages": 5}]})",
+         "upgrades[0].stages"},
+        {UPGRADES_FILE,
+         R"({"upgrades": [{"type": "IncomeMultiplierUpgrade", "upgradeType": "IncomeMultiplier", "upgradeId": "i", "stages": [{"price": "ten"}]}]})",
+         "upgrades[0].stages[0].price"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "(no such file)"));
+        LogCapture log;
+        const std::string thrown = LoadText(c.file, c.text).thrown;
+        // When nothing is thrown the text is empty and cannot hold the file's name.
+        EXPECT_NE(thrown.find(c.file), std::string::npos) << thrown << ErrorsIn(log);
+        EXPECT_NE(thrown.find(c.place), std::string::npos) << thrown << ErrorsIn(log);
+    }
+}
+
+// A file that only earns a logged error still gives the game what it does hold.
+TEST(EconomyContent, ADatabaseWithoutCoinsKeepsItsGems)
+{
+    LogCapture log;
+    const FileOutcome outcome = LoadText(CURRENCIES_FILE, R"({"currencies": [{"currencyType": "Gems", "defaultAmount": 7}]})");
+    ASSERT_NE(outcome.currencies, nullptr) << outcome.thrown;
+    ASSERT_EQ(outcome.currencies->currencies.size(), 1u);
+    EXPECT_EQ(outcome.currencies->currencies[0]->currencyType, CurrencyType::Gems);
+    EXPECT_EQ(outcome.currencies->currencies[0]->DefaultAmount(), 7);
+    EXPECT_TRUE(log.Contains(LogType::Error,
+                             "content/data/Currencies.json: currencies: no Coins currency; its balance can be neither shown nor spent."))
+        << ErrorsIn(log);
+}
+
 TEST(EconomyContent, BadFilesAreNamedWithTheirField)
 {
     struct Case {
@@ -96,6 +192,8 @@
     const Case cases[] = {
         {CURRENCIES_FILE, R"({"currencies": [{"defaultAmount": 1}]})",
          "content/data/Currencies.json: currencies[0].currencyType: missing; expected \"Coins\" or \"Gems\"", true},
+        {CURRENCIES_FILE, R"({"currencies": [{"currencyType": "Coins", "icon": {"name": "c", "size": [2, 0]}}]})",
+         "content/data/Currencies.json: currencies[0].icon.size: expected [width, height] in pixels, both above 0", true},
         {CURRENCIES_FILE, R"({"currencies": [{"currencyType": "Coins", "icon": {"name": "c", "size": [0, 2]}}]})",
          "content/data/Currencies.json: currencies[0].icon.size: expected [width, height] in pixels, both above 0", true},
         {CURRENCIES_FILE, R"({"currencies": [{"currencyType": "Coins", "icon": {"size": [8, 8]}}]})",
@@ -112,6 +210,9 @@
          R"({"upgrades": [{"type": "IncomeMultiplierUpgrade", "upgradeType": "IncomeMultiplier", "upgradeId": "i", "stages": [{"price": -5}]}]})",
          "content/data/Upgrades.json: upgrades[0].stages[0].price: a price cannot be negative", true},
         {UPGRADES_FILE,
+         R"({"upgrades": [{"type": "IncomeMultiplierUpgrade", "upgradeType": "IncomeMultiplier", "upgradeId": "i", "stages": [{"price": 0}, {"price": -5}]}]})",
+         "content/data/Upgrades.json: upgrades[0].stages[1].price: a price cannot be negative", true},
+        {UPGRADES_FILE,
          R"({"upgrades": [{"type": "ExampleUpgrade", "upgradeType": "IncomeMultiplier", "upgradeId": "a", "stages": [{}]},
                           {"type": "ExampleUpgrade", "upgradeType": "IncomeMultiplier", "upgradeId": "a", "stages": [{}]}]})",
          "content/data/Upgrades.json: upgrades[1].upgradeId: \"a\" is used twice; two lines would share one saved stage", true},
@@ -121,29 +222,15 @@
          false},
     };
     for (const Case& c : cases) {
-        // A fresh directory per case, so no file from an earlier case can be read.
-        Testing::TempDir dir;
-        std::filesystem::create_directories(dir.File("data"));
-        dir.Write(c.file, c.text);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         LogCapture log;
-        std::string thrown;
-        try {
-            // The conversion to std::string compares the characters rather than pointers. The
-            // catalogue loader takes only the directory, so it finds the case's text by its place
-            // there.
-            if (std::string(c.file) == CURRENCIES_FILE)
-                LoadCurrencyDatabase(dir.Path(), c.file);
-            else
-                LoadUpgradeCatalogue(dir.Path());
-        } catch (const ContentError& e) {
-            // Stays empty when nothing is thrown. An exception of another type is not caught here
-            // and fails the test.
-            thrown = e.what();
+        const std::string thrown = LoadText(c.file, c.text).thrown;
+        // A fatal case that throws nothing fails too, as the empty text differs from the message.
+        if (c.fatal) {
+            EXPECT_EQ(thrown, c.message) << ErrorsIn(log);
+        } else {
+            EXPECT_TRUE(thrown.empty()) << thrown;
+            EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << "expected: " << c.message << ErrorsIn(log);
         }
-        // A fatal case that throws nothing fails too, as the empty text differs from the message.
-        if (c.fatal)
-            EXPECT_EQ(thrown, c.message);
-        else
-            EXPECT_TRUE(thrown.empty() && log.Contains(LogType::Error, c.message)) << thrown;
-    }
-}
+    }
+}
